The output text file can be taken for a run in two steps: it is reserved first, and its previous contents are replaced only when it is started. The tests in this file open every output in one go, so a reservation that emptied a file too early, or that let two runs share one, would pass unnoticed. Please cover reserving: contents untouched until the start, abandoned reservations, files that cannot be opened, files held by another run, files already taken under another name, and devices. A mistake there costs users their previous results.

`OutputFile` opens in two steps. `reserve` opens the file, locks it if it is a regular file and leaves its contents alone, and `start` then replaces those contents. The point is that a run can reserve all its outputs before it starts any of them, so if one output is refused, the others still hold the results of the previous run.

The tests here go through `open`, which does both steps at once. The `rewrite` lambda shows the gap well: it opens the file and writes "new". What it leaves behind is the same whether the old contents went in `reserve` or in `start`, so a `reserve` that truncated the file would go unnoticed. `OpenFailsForAFileThatCannotBeCreated` has the same limit, because `open` returns a plain `bool` and cannot tell `CannotOpen` from `InUse` or `SameFile`.

I add cases and leave the class as it is. Most of them call `reserve` with no taken files and do not care about `same_as`, so I put a small helper, `Reserve`, near the top of the file, along with a short alias for the enumeration. The cases about taken files call the member function directly, since there the index is part of what I check.

For the existing `rewrite` lambda, I could split `open` into `reserve` and `start`. That would read neatly, but then the lambda would no longer exercise `open` on the files it is given. Instead I reserve the file, read it, abandon it, read it again and only then let the existing `open` run. The final checks keep their meaning, and each kind of file the lambda receives gets the new one.

Take a file holding 10000 `x` characters. Under the present lines the lambda opens it, writes one line, and the caller compares the result with "new\n". Under the new lines it must first read back as the same 10000 characters while it is reserved, and again after `abandon`. A `reserve` that emptied the file would give an empty string at the first of these reads and fail there, although the final contents would still be "new\n".

The unopenable cases belong in the existing test for files that cannot be created. The path inside the missing folder must give `CannotOpen`. I add a folder as the second example, because it exists and still cannot be opened for writing, even by the superuser. The folder must still be there afterwards, since a refused reservation has no business removing something it did not create.

A missing output needs its own check, because reserving it creates the file. If the run then gives up, an empty output would be left behind where there was none, so `abandon` has to remove it. The same holds for a symbolic link whose target does not exist: the target is created and removed, while the link itself is the user's and stays. I also reserve a missing file and start it, so that the clean-up of abandoned files cannot creep into the normal path without a test failing.

For the lock I use two `OutputFile` objects in one process. The lock is presumably `flock`, as it is for the fresh file, and `flock` belongs to an open file description rather than to a process. A second object therefore meets it just as a second run would. A process-wide `fcntl` lock would not conflict here, but it would also be the wrong lock for this purpose.

The lock has to be checked both before and after `start`. Replacing a plain file probably puts a fresh inode at the path, so a lock kept only on the old inode would protect nothing. The test therefore asks for `InUse` while the file is merely reserved, and again once the holder has written and flushed a line. It also compares `identity` with the file at the path after the start, because a stale identity would break the check against taken files.

After `close`, the second object must be able to reserve the file, and abandoning that reservation must leave the holder's line in place. This catches a lock that outlives its file, as well as an `abandon` that removes a file which existed beforehand.

The taken files need two entries, otherwise the index proves little. I use an input file, which nothing holds, as entry 0 and an output that is already reserved as entry 1. Each one is tried under its own name and under another: a symbolic link for the input and a hard link for the output. With `first_again.out`, the hard link to the reserved output, the result must be `SameFile` with `same_as` equal to 1. `InUse` would be misleading there, because the holder is this very run, and that is why entry 1 is held during the test. I start `same_as` at 99, so an index that is never set cannot pass for 0.

Devices are the exception. Two outputs may both be sent to the same device, and `Same_Regular_File` counts only regular files as the same. I open `/dev/full`, put its identity among the taken files and reserve it again: the result must be `Reserved`. I prefer `/dev/full` to the null device because the file already uses it, and because damaging it by mistake would do less harm.

I do not try to provoke the case where a refused reservation removes a file it has just created. That needs another run to take the file between its creation and its lock, and the existing seam covers only the lock of the fresh file. A test that relied on timing would be worse than none. I also avoid asserting anything about temporaries at the reservation stage, since removing them is described as part of `start`.

The rest is small. `std::size_t` calls for `<cstddef>`, and `FileIdentity` with its helpers calls for `common/file_identity.h`. That header already arrives through the output header, but the tests now use it by name. The opening comment lists what the file covers, so it should mention reserving. Every new case releases its reservation explicitly by starting, abandoning or closing it, so none of them depends on what the destructor does with a file that is only reserved.

@@ -1,6 +1,7 @@
 // The output text file: the open-line rule, columns, restart from the beginning, closing,
 // replacing a previous file with what the user set on it (its file flags among them), the
-// temporaries of killed runs, and folders and locks that forbid the replacement by a fresh file.
+// temporaries of killed runs, folders and locks that forbid the replacement by a fresh file,
+// and reserving an output before it is started: what that leaves alone and what it refuses.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +19,20 @@
 #include <iterator>
 #include <set>
 
+#include "common/file_identity.h"
 #include "output_fixture.h"
 
 namespace tarvo::test {
 namespace {
 
 using TextFile = OutputFiles;
+using Reservation = OutputFile::Reservation;
+
+// Reserve a file when no other file is taken.
+Reservation Reserve(OutputFile& f, const std::string& p) {
+    std::size_t same_as = 0;
+    return f.reserve(p, {}, same_as);
+}
 
 TEST_F(TextFile, OpenLineColumnsAndLineBreaks) {
     ReportFile.new_line(); // nothing open: an empty line
@@ -61,6 +71,12 @@
     EXPECT_FALSE(f.open(path("no_such_folder/x.out")));
     EXPECT_FALSE(f.is_open());
     f.line("dropped"); // harmless on a file that is not open
+    EXPECT_EQ(Reserve(f, path("no_such_folder/x.out")), Reservation::CannotOpen);
+
+    // A folder exists but cannot be written, and stays.
+    std::filesystem::create_directory(path("folder"));
+    EXPECT_EQ(Reserve(f, path("folder")), Reservation::CannotOpen);
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
 }
 
 TEST_F(TextFile, AWriteOrCloseThatFailsMarksTheFileUntilItIsOpenedAgain) {
@@ -106,8 +122,13 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const auto rewrite = [](const std::string& p) {
+    const auto rewrite = [&](const std::string& p) {
         OutputFile f;
+        // Reserving alone, and giving the reservation up, leave the contents.
+        ASSERT_EQ(Reserve(f, p), Reservation::Reserved);
+        EXPECT_EQ(read(p), old_text);
+        f.abandon();
+        EXPECT_EQ(read(p), old_text);
         ASSERT_TRUE(f.open(p));
         f.line("new");
     };
@@ -139,6 +160,116 @@
     OutputFile f;
     ASSERT_TRUE(f.open(p));
     f.line("new");
+}
+
+// A reserved output keeps its contents until it is started. One that was missing is created by
+// the reservation, and goes again when the reservation is abandoned.
+TEST_F(TextFile, AReservedOutputIsReplacedByItsStartAndLeftAsItWasWhenAbandoned) {
+    namespace fs = std::filesystem;
+    const std::string previous = path("previous.out"), missing = path("missing.out");
+    std::ofstream(previous) << "previous run\n";
+    OutputFile f;
+    ASSERT_EQ(Reserve(f, previous), Reservation::Reserved);
+    EXPECT_FALSE(f.is_open()); // not ready for writing yet
+    EXPECT_EQ(Read_All(previous), "previous run\n");
+    ASSERT_TRUE(f.start());
+    EXPECT_TRUE(f.is_open());
+    f.line("new");
+    f.close();
+    EXPECT_EQ(Read_All(previous), "new\n");
+
+    ASSERT_EQ(Reserve(f, missing), Reservation::Reserved);
+    EXPECT_TRUE(fs::exists(missing));
+    f.abandon();
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A link that names no file: its target is created and removed, the link stays.
+    const std::string link = path("dangling.out");
+    fs::create_symlink(missing, link);
+    ASSERT_EQ(Reserve(f, link), Reservation::Reserved);
+    EXPECT_TRUE(fs::exists(missing));
+    f.abandon();
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // Started, a file that the reservation created stays.
+    ASSERT_EQ(Reserve(f, missing), Reservation::Reserved);
+    ASSERT_TRUE(f.start());
+    f.line("new");
+    f.close();
+    EXPECT_EQ(Read_All(missing), "new\n");
+}
+
+// Another run is refused from the reservation to the closing, also once a fresh file has taken
+// the place of the one that was reserved.
+TEST_F(TextFile, AnOutputHeldByAnotherRunIsRefusedUntilItIsClosed) {
+    const std::string output = path("busy.out"), old_text(10000, 'x');
+    std::ofstream(output) << old_text;
+    OutputFile holder, other;
+    ASSERT_EQ(Reserve(holder, output), Reservation::Reserved);
+    EXPECT_EQ(Reserve(other, output), Reservation::InUse);
+    EXPECT_FALSE(other.open(output));
+    EXPECT_FALSE(other.is_open());
+    EXPECT_EQ(Read_All(output), old_text);
+
+    ASSERT_TRUE(holder.start());
+    holder.line("from the holder");
+    holder.flush();
+    FileIdentity held, named;
+    ASSERT_TRUE(holder.identity(held));
+    ASSERT_TRUE(Identity_Of_Path(output, named));
+    EXPECT_TRUE(Same_Regular_File(held, named));
+    EXPECT_EQ(Reserve(other, output), Reservation::InUse);
+    EXPECT_EQ(Read_All(output), "from the holder\n");
+
+    holder.close();
+    EXPECT_EQ(Reserve(other, output), Reservation::Reserved);
+    other.abandon();
+    EXPECT_EQ(Read_All(output), "from the holder\n");
+}
+
+// The files a run has already taken (its input, an output reserved before) are recognised by
+// what they are, not by their names, and the refusal tells which one it is.
+TEST_F(TextFile, AnOutputThatIsATakenFileIsRefusedUnderAnyName) {
+    namespace fs = std::filesystem;
+    const std::string input = path("input.dat"), first = path("first.out");
+    const std::string input_link = path("input_link.out"), first_again = path("first_again.out");
+    std::ofstream(input) << "the input data\n";
+    std::ofstream(first) << "previous run\n";
+    fs::create_symlink(input, input_link);
+    fs::create_hard_link(first, first_again);
+
+    OutputFile holder;
+    ASSERT_EQ(Reserve(holder, first), Reservation::Reserved);
+    FileIdentity taken[2];
+    ASSERT_TRUE(Identity_Of_Path(input, taken[0]));
+    ASSERT_TRUE(holder.identity(taken[1]));
+    struct Case {
+        const std::string& output;
+        std::size_t index; // of the taken file it is
+    };
+    const Case cases[] = {{input, 0}, {input_link, 0}, {first, 1}, {first_again, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        OutputFile f;
+        std::size_t same_as = 99;
+        EXPECT_EQ(f.reserve(c.output, taken, same_as), Reservation::SameFile);
+        EXPECT_EQ(same_as, c.index);
+    }
+    holder.abandon();
+    EXPECT_EQ(Read_All(input), "the input data\n");
+    EXPECT_EQ(Read_All(first), "previous run\n");
+}
+
+// Two outputs may go to one device: it is neither locked nor counted as a taken file.
+TEST_F(TextFile, ADeviceCanBeReservedForTwoOutputs) {
+    OutputFile first, second;
+    ASSERT_TRUE(first.open("/dev/full"));
+    FileIdentity taken[1];
+    ASSERT_TRUE(first.identity(taken[0]));
+    std::size_t same_as = 0;
+    EXPECT_EQ(second.reserve("/dev/full", taken, same_as), Reservation::Reserved);
+    second.abandon();
 }
 
 // The fast replacement by a fresh file carries the group, the permission bits and the extended
